Reading exported SVG back in the export tests gets slow as the document grows. Looking up an attribute that an element lacks searches on through the rest of the file, so many groups without a stroke colour make the cost quadratic. Reading should take time proportional to the length of the document, so that larger pictures can be checked cheaply. Well-formed output from our writer must give the same lines, texts and sizes as today. A tag that is never closed, as in a truncated file, should be ignored. Please add cases for the reader itself, including a large document.

The cost sits in `attribute`. It first finds the `'>'` that ends the element, and then searches for the name with `svg.find` from the same start. That second search has no upper limit. Only after it returns does the comparison `at > end` throw away a hit that belongs to a later element.

When the attribute is present, the search stops inside the tag and nothing is lost. When it is absent, the search runs to the next element that has the attribute, or to the end of the document. `parseSvg` asks every `<g ` element for its `stroke`, so a document with many uncoloured groups repeats that long search once per group. That makes the work quadratic in the length of the document.

A concrete size shows the effect. The group `<g fill="none"><polyline points="1,2 3,4"/></g>` is 47 characters long. With 20000 of them ahead of a single coloured group, the present search covers on average about 470,000 characters per group, which is roughly nine billion characters in total. If the search stays inside the tag, each of those lookups covers the 14 characters of `<g fill="none"`.

There is a smaller cost as well. Every lookup builds a search string and returns a copy of the value. For a polyline, the complete `points` value is copied before `std::sscanf` takes four integers from its front. A polyline with thousands of points therefore pays for all of them, although the reader wants only the first two.

The direct cure is to cut out the tag first and search only in that. `tagAt` returns a `std::string_view` of the element up to its `'>'`, and `attribute` takes that view instead of the document and an offset. The comparison with `end` then has no purpose, because a later element is out of reach. The result is also a view, so nothing is copied until a value is stored.

I could keep the signature and merely pass a bounded substring to the existing search. That would fix the quadratic part, but it would copy each tag and leave the copying of the values as it is. A real XML parser would be the other route. It is far more than a reader needs that looks at groups, polylines and texts, and it would probably decode entities, whereas the present code takes the text raw.

Returning views raises the question of lifetime. The callers probably pass the temporary string that `readFile` returns, and that string is gone after the statement. `Svg`, `SvgLine` and `SvgText` must therefore go on owning their strings. Views stay inside `parseSvg`, where the document is still alive, and each value is copied when it goes into the result. The carried `stroke` can be a view for the same reason.

A view is not zero-terminated, so `std::sscanf` and `std::atoi` no longer fit. `std::from_chars` works on a range and stops at the first character that is not part of the number. For `points="1.5,2 3,4"` the present scan reads 1, meets the dot where it wants a comma, and drops the element. `takePoint` does the same: it reads 1, finds no comma and returns false. For `points="1,2 3,4 5,6"` both ways give the line from (1, 2) to (3, 4) and ignore the rest.

Two details of the old number reading need care. The `%d` conversion skips leading white space, which `std::from_chars` does not do, so `takeInteger` skips it first. `std::atoi` gives 0 for an empty text, and `takeInteger` leaves the value untouched on failure, so the coordinates of a text start at 0. A leading plus sign would be accepted today and refused afterwards, but I do not expect the SVG writer to put one there.

The loop in `parseSvg` can also move on from the end of the tag it has just read, instead of from the character after the `'<'`. Each character of a tag is then passed a small, fixed number of times. The contents of a text element are still crossed once more after they are stored, which keeps the total linear.

Incomplete input is where the result changes. Given only `<svg width="5"`, the present code has `end` at `npos`, accepts the hit and reports a width of 5. With `tagAt` an unclosed tag is empty, so the width is empty too and the loop stops there. I prefer that, since a truncated export should not look partly sound. An empty document must still give an empty `Svg`, and it does, because `tagAt` returns an empty view when the start is `npos`.

A value that itself contains `'>'` would now be cut at that character, whereas today it is read up to its closing quote. The attributes read here are sizes, coordinates and colours, so this should not arise. The name test keeps its meaning: a space must come before the name and `="` must follow it. In `<text x="12">` the `x` at position 3 fails that test, the one at 6 passes, and the value starts at 9.

The reader should have cases of its own, because a mistake in it could make a check for a missing line pass for the wrong reason. They should pin down that an uncoloured group does not borrow the next group's colour, and that `stroke-width` is not taken for `width`. They should also cover which points are dropped, how a text and its position are read, and what an empty or truncated document gives.

For the large document I want a check of the content and no time limit, since a limit would depend on the machine. The case builds the 20000 uncoloured groups described above and puts one coloured group at the end. It expects 20001 lines, with an empty colour on the first and `#0000a0` on the last. If the unbounded search ever came back, this case would still pass, but it would be plainly slower than its neighbours.

@@ -4,7 +4,8 @@
  * small construction, two points and the line through them in a 500 × 300 window. SVG output is
  * scanned back into lines and texts, PDF goes through the poppler tools, and PNG is compared by
  * pixel. Failed writes are provoked by swapping the sync function, which is shared state and is
- * therefore put back straight after the call under test.
+ * therefore put back straight after the call under test. The SVG reader has cases of its own, on
+ * documents written out here.
  */
 #include "OutputFiles.h"
 #include "ProgramFixture.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,17 +38,41 @@
 // ---------------------------------------------------------------------------
 // Helpers: files, the poppler tools, a small reading of SVG.
 
-// The attribute name="..." of the element that starts at from.
-std::string attribute(const std::string& svg, std::size_t from, const std::string& name) {
-    // The search for the name can run on into a later element, so a hit beyond this element's '>'
-    // counts as absent. The leading space keeps "width" from matching inside "stroke-width". The 3
-    // skips that space, the '=' and the opening quote: in <text x="12"> the hit is at 5 and the
-    // value starts at 5 + 1 + 3 = 9.
+// Takes the integer at the front of rest, after any white space. Without one, value stays as it is.
+bool takeInteger(std::string_view& rest, int& value) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(std::size_t(result.ptr - rest.data()));
+    return true;
+}
+
+// Takes "x,y" from the front of rest.
+bool takePoint(std::string_view& rest, int& x, int& y) {
+    if (!takeInteger(rest, x) || rest.empty() || rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    return takeInteger(rest, y);
+}
+
+// The tag that starts at from, without its '>'. Empty when from is npos or the tag is never
+// closed, as in a file cut short.
+std::string_view tagAt(std::string_view svg, std::size_t from) {
     const std::size_t end = svg.find('>', from);
-    const std::size_t at = svg.find(" " + name + "=\"", from);
-    if (at == std::string::npos || at > end) return "";
-    const std::size_t start = at + name.size() + 3;
-    return svg.substr(start, svg.find('"', start) - start);
+    return end == std::string_view::npos ? std::string_view() : svg.substr(from, end - from);
+}
+
+// The value of name="..." in the tag, empty when it is absent; a view into the document.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    // Only the tag is searched, so an absent attribute costs no walk through the document. The
+    // space asked for before the name keeps "width" from matching inside "stroke-width". In
+    // <text x="12"> the x at 3 is passed over, the one at 6 counts, and the value starts at 9.
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (at == 0 || tag[at - 1] != ' ' || tag.substr(after, 2) != "=\"") continue;
+        const std::string_view value = tag.substr(after + 2);
+        return value.substr(0, value.find('"'));
+    }
+    return {};
 }
 
 struct SvgLine {
@@ -63,32 +91,40 @@
 
 // Qt's SVG writer puts each stroke into a <g> with its colour, lines as
 // two-point polylines and text as <text> elements; that is all this reads.
-Svg parseSvg(const std::string& svg) {
+// The result owns its strings, so the document may be a temporary.
+Svg parseSvg(std::string_view svg) {
     Svg r;
-    const std::size_t root = svg.find("<svg");
-    r.width = attribute(svg, root, "width");
-    r.height = attribute(svg, root, "height");
-    r.viewBox = attribute(svg, root, "viewBox");
+    const std::string_view root = tagAt(svg, svg.find("<svg"));
+    r.width = attribute(root, "width");
+    r.height = attribute(root, "height");
+    r.viewBox = attribute(root, "viewBox");
     // The colour of the latest <g> is carried forward to the polylines after it. A closing </g>
     // does not bring back an outer colour, and a <g> without a stroke attribute sets it to empty.
-    std::string stroke;
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        if (svg.compare(at, 3, "<g ") == 0) {
-            stroke = attribute(svg, at, "stroke");
-        } else if (svg.compare(at, 9, "<polyline") == 0) {
+    std::string_view stroke, tag;
+    // Each search goes on behind the tag just read, so the whole takes time linear in the length.
+    for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + tag.size())) {
+        tag = tagAt(svg, at);
+        if (tag.empty()) break;
+        if (tag.substr(0, 3) == "<g ") {
+            stroke = attribute(tag, "stroke");
+        } else if (tag.substr(0, 9) == "<polyline") {
             SvgLine l{};
-            // Four integers are required, so an element without points is dropped, and so is
-            // "1.5,2 3,4", where the scan stops after the 1.
-            if (std::sscanf(attribute(svg, at, "points").c_str(), "%d,%d %d,%d", &l.x1, &l.y1, &l.x2, &l.y2) == 4) {
+            // Two points are required, so an element without points is dropped, and so is
+            // "1.5,2 3,4", where the scan stops after the 1. Further points are not looked at.
+            std::string_view points = attribute(tag, "points");
+            if (takePoint(points, l.x1, l.y1) && takePoint(points, l.x2, l.y2)) {
                 l.stroke = stroke;
                 r.lines.push_back(l);
             }
-        } else if (svg.compare(at, 5, "<text") == 0) {
+        } else if (tag.substr(0, 5) == "<text") {
             // The text is taken raw between the tag's '>' and the closing tag, so entities such as
-            // &amp; stay undecoded. Fractions in x and y are cut off by atoi.
-            const std::size_t open = svg.find('>', at), close = svg.find("</text>", at);
-            r.texts.push_back({std::atoi(attribute(svg, at, "x").c_str()), std::atoi(attribute(svg, at, "y").c_str()),
-                               svg.substr(open + 1, close - open - 1)});
+            // &amp; stay undecoded. Fractions in x and y are cut off, and a missing one counts as 0.
+            const std::size_t open = at + tag.size(), close = svg.find("</text>", open);
+            std::string_view xText = attribute(tag, "x"), yText = attribute(tag, "y");
+            int x = 0, y = 0;
+            takeInteger(xText, x);
+            takeInteger(yText, y);
+            r.texts.push_back({x, y, std::string(svg.substr(open + 1, close - open - 1))});
         }
     }
     return r;
@@ -158,6 +194,53 @@
 };
 
 // ---------------------------------------------------------------------------
+
+TEST(SvgReading, AnAttributeComesFromItsOwnTag) {
+    // The first group has no colour and must not borrow the second's; nor is the root's
+    // stroke-width its width.
+    const Svg svg = parseSvg(
+        "<svg stroke-width=\"9\" height=\"3mm\"><g fill=\"none\"><polyline points=\"1,2 3,4 \"/></g>"
+        "<g stroke=\"#0000a0\"><polyline points=\"-5,6 7,-8\"/></g></svg>");
+    EXPECT_EQ(svg.width, "");
+    EXPECT_EQ(svg.height, "3mm");
+    ASSERT_EQ(svg.lines.size(), 2u);
+    EXPECT_TRUE(hasLine(svg, {1, 2, 3, 4, ""}));
+    EXPECT_TRUE(hasLine(svg, {-5, 6, 7, -8, "#0000a0"}));
+}
+
+TEST(SvgReading, ALineNeedsTwoWholePointsAndATextKeepsItsEntities) {
+    const Svg svg = parseSvg(
+        "<svg><polyline/><polyline points=\"1.5,2 3,4\"/><polyline points=\"1,2 3\"/>"
+        "<polyline points=\"1,2 3,4 5,6\"/><text x=\"12.7\" y=\"-3\">a &amp; b</text><text>A</text></svg>");
+    ASSERT_EQ(svg.lines.size(), 1u);
+    EXPECT_TRUE(hasLine(svg, {1, 2, 3, 4, ""}));
+    ASSERT_EQ(svg.texts.size(), 2u);
+    EXPECT_EQ(svg.texts[0].x, 12);
+    EXPECT_EQ(svg.texts[0].y, -3);
+    EXPECT_EQ(svg.texts[0].text, "a &amp; b");
+    EXPECT_EQ(svg.texts[1].x, 0);
+    EXPECT_EQ(svg.texts[1].text, "A");
+}
+
+TEST(SvgReading, AnEmptyOrTruncatedDocumentHasNothing) {
+    for (const char* text : {"", "<svg width=\"5\""}) {
+        const Svg svg = parseSvg(text);
+        EXPECT_EQ(svg.width, "") << text;
+        EXPECT_TRUE(svg.lines.empty()) << text;
+        EXPECT_TRUE(svg.texts.empty()) << text;
+    }
+}
+
+// Looking for each missing colour through the rest of the document would make this one crawl.
+TEST(SvgReading, ALargeDocumentWithoutColoursIsReadToItsEnd) {
+    std::string document = "<svg>";
+    for (int i = 0; i < 20000; ++i) document += "<g fill=\"none\"><polyline points=\"1,2 3,4\"/></g>";
+    document += "<g stroke=\"#0000a0\"><polyline points=\"5,6 7,8\"/></g></svg>";
+    const Svg svg = parseSvg(document);
+    ASSERT_EQ(svg.lines.size(), 20001u);
+    EXPECT_EQ(svg.lines.front().stroke, "");
+    EXPECT_EQ(svg.lines.back().stroke, "#0000a0");
+}
 
 TEST(PictureFormat, ChosenByTheExtensionInAnyCase) {
     // Only the last extension of the last path component decides: the dot in "/x.y/" does not
